The roster window is silent when it has nothing to show or cannot do what was asked. A search without hits and an empty roster both leave the same blank list. Pressing Return with several people selected, or Delete with nobody selected, does nothing and gives no reason. The greyed-out action buttons do not say what selection they need.

Please have the window explain these cases in short Japanese messages. They must not contradict the loading label while a roster is being read, and must not outlast the situation they describe. What the window requests from its controller stays the same.

The window has one text that reports a state, the status_ label, and it only says that the roster is being read. setLoading shows it and setEntries hides it. Once the list is in place, the window has no means of saying anything else, so every other situation in which the user gets nothing looks the same.

The first such situation is a list without rows. That happens when the roster holds nobody and when the search text matches nobody, and the two call for different reactions: add a person, or change the search. RosterListModel already separates them, because rowCount counts the rows the query finds while size counts all entries. With three people stored and a search text that matches none of them, rowCount is 0 and size is 3. Today the user sees a blank list, exactly as with size 0.

The second situation is a key that is refused. requestOpen emits openRequested only if selectedEntry yields a value, and otherwise falls through without a word. requestDelete does the same when selectedEntries is empty. The buttons are disabled in those states, so a mouse user at least sees grey, but the window documents Return and Delete as keys for the list, and they probably arrive in these functions whatever the selection is. With two people selected, Return then simply seems broken.

The third situation is the grey buttons themselves. updateButtons enables open_ and edit_ for exactly one chosen row, compat_ for exactly two, and delete_, print_ and pdf_ for one or more. These are three different rules, and nothing on screen states them. The rule for compat_ is the hardest to guess, because selecting a third person disables it again.

I want one place for messages under the list, and I considered reusing status_. It already has a clear meaning, though: it is visible while a list is being read and hidden afterwards, and a test may well rely on that. If it also carried search results, its visibility would mean two things. A separate label named rosterNotice leaves that contract alone.

The class declaration stays as it is, so the new label cannot be a member. The widgets here already carry object names, so a small SetNotice helper in the anonymous namespace can look the label up among the window's direct children. That search covers a handful of widgets, which is negligible even on every selection change. The helper also sets the visibility from the text, so an empty message hides the label and takes no room in the layout.

updateButtons is the natural owner of the resting state of the notice. It is connected to selectionChanged, and restoreSelection, which runs on modelReset, probably ends by calling it as well; that is worth checking. If updateButtons always writes the text for an empty list, or nothing when there are rows, a refusal message disappears as soon as the selection it spoke about changes. No timer and no extra state are needed.

Resets and selection changes do not cover everything. The model is meant to put or remove a single entry without reading the roster again, so it probably emits rowsInserted and rowsRemoved for that. If the only hit is deleted, the selection can change before the row is gone, and a notice computed at that moment would still count the row. Connecting both row signals to updateButtons makes the text follow the final row count. If the model resets instead, the two connections simply never fire.

Loading needs care. While loading_ is set, an empty list proves nothing, because the real rows are still on their way, so updateButtons keeps the notice empty and status_ speaks alone. In setEntries, however, the model takes the entries before loading_ becomes false, so a notice computed during that call would be held back. I therefore call updateButtons once more after the flag is cleared. adopt needs the same call, placed after the queued puts and removes are replayed, so that the notice describes the final list. setLoading calls it too, to take back a notice that is already there.

The constructor's last updateButtons call runs with an empty model, so a new window starts with the message that nobody is registered. That is true of a window that has been given nothing, and setLoading, setEntries or adopt replaces it. I extend the comment there, because that line now decides more than the buttons.

In requestOpen I take selectedEntries, emit openRequested when there is exactly one, and otherwise explain. With two people selected, Return emits nothing today and nothing afterwards, but the label then reads 一度に開けるのは1人だけです（2人を選択中）。 With none selected it asks the user to choose someone to open. requestDelete gets the matching message for an empty selection. If the list has no rows at all, neither function writes anything: asking someone to select from an empty list would replace the more useful notice, or talk over the loading label. requestEdit stays as it is, since the edit button is its probable only source and is disabled in the refused cases.

For the search message I give the number of people in the roster and not the query. In the example above the blank list is now accompanied by 検索に当てはまる人がいません（名簿には3人）。, which tells the user that the data is still there. The query already stands in the search box, and repeating a long pasted text would blow up the label. The label also wraps its text, because PlaceBeside works from the window's minimum width and a one-line message could raise it.

The button rules become tooltips, set only while a button is disabled and cleared when it is enabled. A SetUsable helper keeps the condition and its explanation on one line, so the two cannot drift apart. Permanent tooltips would be simpler, but they would tell the user to select one person when exactly one is already selected. The enabling conditions themselves keep their present values.

A test should look up rosterNotice and check it with isVisibleTo the window, since the window itself may not be shown. It should cover an empty roster, a search without hits and its count, and the return to a hidden label once the search matches again. It should also press Return with two rows selected, expect no openRequested and a message, then change the selection and expect the message to be gone. Another case calls setLoading on an empty window, expects only rosterStatus, then adopts an empty list and expects the notice. Finally, compat_ should have a tooltip with one or three rows selected and none with two.

@@ -1,6 +1,8 @@
 /*
- * Builds the roster window: a search box, a tree view over a RosterListModel, a loading label and
- * two rows of buttons whose enabled state follows the selection count. Each search change goes to
+ * Builds the roster window: a search box, a tree view over a RosterListModel, a loading label, a
+ * notice label and two rows of buttons whose enabled state follows the selection count. The notice
+ * says why the list shows nobody or why a request to open or delete was refused, and the tooltip of
+ * a disabled button says which selection it needs. Each search change goes to
  * the model's setQuery; around every model reset the selection is kept by entry id and put back by
  * id, so it survives filtering, sorting and reloading. While a list is being prepared elsewhere,
  * puts and removes are applied at once and also queued, then replayed onto the adopted rows. An
@@ -28,6 +30,38 @@
 
 // Initial column widths in pixels, in the order of RosterListModel::Column.
 constexpr std::array<int, RosterListModel::ColumnCount> kWidths = {150, 110, 120, 40, 120, 160, 120};
+
+// The object name of the label under the list that SetNotice writes to.
+constexpr char kNoticeName[] = "rosterNotice";
+
+// Shows the text in the window's notice label; an empty text hides the label, so that it takes no
+// room.
+void SetNotice(const QWidget& window, const QString& text) {
+  auto* notice = window.findChild<QLabel*>(QString::fromUtf8(kNoticeName), Qt::FindDirectChildrenOnly);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Why the list shows no rows: nobody is in the roster, or the search finds nobody. Empty when
+// there are rows.
+QString EmptyListText(const RosterListModel& model) {
+  if (model.rowCount() > 0) return {};
+  if (model.size() == 0) return QStringLiteral("名簿に登録されている人はいません。");
+  // The query itself stands in the search box; the count says that the others are only hidden.
+  return QStringLiteral("検索に当てはまる人がいません（名簿には%1人）。").arg(model.size());
+}
+
+// Why no entry is opened when the number of selected rows is not one.
+QString OpenRefusedText(std::size_t chosen) {
+  if (chosen == 0) return QStringLiteral("開く人を一覧から選択してください。");
+  return QStringLiteral("一度に開けるのは1人だけです（%1人を選択中）。").arg(chosen);
+}
+
+// Enables or disables the button; while it is disabled, its tooltip says which selection it needs.
+void SetUsable(QPushButton* button, bool usable, const QString& needed) {
+  button->setEnabled(usable);
+  button->setToolTip(usable ? QString() : needed);
+}
 
 }  // namespace
 
@@ -67,6 +101,13 @@
   // Shown only between setLoading and setEntries or adopt.
   status_->hide();
   layout->addWidget(status_);
+  // Apart from the loading label, whose visibility stands for the loading state alone.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromUtf8(kNoticeName));
+  // Wrapped, so that a message does not raise the window's minimum width to its own length.
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
   setTabOrder(search_, list_);
 
   auto* buttons = new QHBoxLayout;
@@ -112,6 +153,10 @@
   connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, &RosterWindow::rememberSelection);
   connect(model_, &QAbstractItemModel::modelReset, this, &RosterWindow::restoreSelection);
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &RosterWindow::updateButtons);
+  // The notice depends on the row count, which can change without a reset and after the selection
+  // did, e.g. when the only hit is deleted.
+  connect(model_, &QAbstractItemModel::rowsInserted, this, &RosterWindow::updateButtons);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, &RosterWindow::updateButtons);
   connect(list_, &QTreeView::activated, this, &RosterWindow::requestOpen);
   connect(open_, &QPushButton::clicked, this, &RosterWindow::requestOpen);
   connect(edit_, &QPushButton::clicked, this, &RosterWindow::requestEdit);
@@ -128,7 +173,8 @@
     if (const auto entries = selectedEntries(); !entries.empty()) emit pdfRequested(entries);
   });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
-  // Nothing is selected yet, so every action button starts disabled.
+  // Nothing is selected yet, so every action button starts disabled. The model is empty as well, so
+  // the notice says that nobody is registered until setLoading, setEntries or adopt replaces it.
   updateButtons();
 }
 
@@ -166,11 +212,15 @@
   // Ends the loading state too, so later puts and removes are no longer queued.
   loading_ = false;
   status_->hide();
+  // While loading_ was set the notice was held back, also during the model's change above.
+  updateButtons();
 }
 
 void RosterWindow::setLoading() {
   loading_ = true;
   status_->show();
+  // Takes back a notice about an empty list, which says nothing before the rows are there.
+  updateButtons();
 }
 
 void RosterWindow::adopt(const std::shared_ptr<RosterListModel::Prepared>& prepared) {
@@ -182,6 +232,8 @@
   if (!pendingRemoves_.empty()) model_->removeEntries(pendingRemoves_);
   pendingPuts_.clear();
   pendingRemoves_.clear();
+  // After the replay, so that the notice describes the final list.
+  updateButtons();
 }
 
 void RosterWindow::putEntry(const roster::Entry& entry) {
@@ -243,16 +295,28 @@
 void RosterWindow::updateButtons() {
   // Counts view rows, so the buttons react only to rows the current query shows.
   const std::size_t chosen = list_->selectionModel()->selectedRows().size();
-  open_->setEnabled(chosen == 1);
-  edit_->setEnabled(chosen == 1);
-  delete_->setEnabled(chosen >= 1);
-  print_->setEnabled(chosen >= 1);
-  pdf_->setEnabled(chosen >= 1);
-  compat_->setEnabled(chosen == 2);
+  const QString needsOne = QStringLiteral("1人だけ選択すると使えます。");
+  const QString needsSome = QStringLiteral("1人以上選択すると使えます。");
+  const QString needsTwo = QStringLiteral("2人だけ選択すると使えます。");
+  SetUsable(open_, chosen == 1, needsOne);
+  SetUsable(edit_, chosen == 1, needsOne);
+  SetUsable(delete_, chosen >= 1, needsSome);
+  SetUsable(print_, chosen >= 1, needsSome);
+  SetUsable(pdf_, chosen >= 1, needsSome);
+  SetUsable(compat_, chosen == 2, needsTwo);
+  // This also ends the message of a refused request, which spoke of the selection before. While
+  // the roster is being read, the loading label speaks alone.
+  SetNotice(*this, loading_ ? QString() : EmptyListText(*model_));
 }
 
 void RosterWindow::requestOpen() {
-  if (const auto entry = selectedEntry()) emit openRequested(*entry);
+  const auto entries = selectedEntries();
+  if (entries.size() == 1) {
+    emit openRequested(entries.front());
+    return;
+  }
+  // Without rows there is nobody to select, and the notice or the loading label already says why.
+  if (model_->rowCount() > 0) SetNotice(*this, OpenRefusedText(entries.size()));
 }
 
 void RosterWindow::requestEdit() {
@@ -261,7 +325,12 @@
 
 void RosterWindow::requestDelete() {
   const auto entries = selectedEntries();
-  if (!entries.empty()) emit deleteRequested(entries);
+  if (!entries.empty()) {
+    emit deleteRequested(entries);
+    return;
+  }
+  // As in requestOpen, a list without rows keeps the text it has.
+  if (model_->rowCount() > 0) SetNotice(*this, QStringLiteral("削除する人を一覧から選択してください。"));
 }
 
 void RosterWindow::focusFirstHit() {
